The topping station tests check matching, the flights and the hint wobble for only a few hand-picked items, and every scene they open has the same order: topping 2 with centre topping 1. A fault that affects another glass, another centre piece or an order for item 0 would go unnoticed. Please cover every topping and centre topping in the shipped catalogue. Each ordered pair should bring up Next and no other choice should, each topping should fly from its own glass, hint there when ordered and answer its own button, and each centre piece should land with its own picture. Keep the existing checks.

The fixture's `orderAndOpen` writes the order as constants: `CakeTopping` is 2, `CakeLayerTopping` is `{2}` and `CakeLayerTopTopping` is `{1}`. Every test that opens the scene through it therefore plays the same order. The flight test presses only topping 0, the hint test looks only at `T2` and `T0`, and the centre flight test chooses only piece 4. Each of these tests checks a rule that should hold for every item, but it samples the rule at one or two numbers.

This matters because the scene works with numbers that select objects and pictures by name. `Toping_Button` takes 0 to 4, the glasses are named `Glass` plus a number, and the picture paths end in a number. A wrong entry for glass 3, or a comparison that fails for one particular order, passes the present flight, hint and centre tests without a trace.

Item 0 deserves special attention. The run's `ToppingNumber` and `CakeTopNumber` both start at 0, so an order for topping 0 and centre topping 0 is exactly the case where "nothing chosen yet" and "the right one chosen" could be confused. With a fixed order of 2 and 1, that confusion cannot show up. The new order test should therefore check that Next is hidden before any choice is made.

The smallest way to open up the order is to make it part of the fixture. I give `ToppingTest` two members, `orderedTopping` and `orderedCentre`, which default to 2 and 1, and `orderAndOpen` writes those into the run. A test that needs another order assigns them before it opens the scene. Every test that assigns nothing still gets 2 and 1.

The alternative is two more parameters on `orderAndOpen`. I decide against it because the function already has a defaulted `prefs` argument. The order would have to go either before it, which breaks the call that passes prefs, or after it, which forces callers to repeat the prefs just to reach the order. Members also let a test compare against `orderedCentre` by name instead of repeating a literal.

For the range of items I use the shipped catalogue rather than the literals 0 to 4. It offers `first` and `last` for each `ItemKind`, and the station test already takes its count from it. A small function, `everyItem`, turns a kind into a GoogleTest range. The end of `::testing::Range` is exclusive, so it passes `last + 1`. If a topping is added to the catalogue later, the tests pick it up without a change here.

The central new case is a parameterised suite over every pair of ordered topping and ordered centre topping. It opens the scene and checks that Next is hidden. It then lands the ordered centre piece and checks that Next is still hidden. After that it lands every topping in turn, and both `Topping1` and Next must be true exactly when the number is the ordered one. Finally it lands the ordered topping again and does the same over every centre piece with `Topping2`.

Take the order with topping 0 and centre topping 4. Today no test can produce it, because `orderAndOpen` always writes 2 and 1. In the new suite, Next is hidden on arrival and still hidden after piece 4 lands. It shows after topping 0 and disappears after topping 1. Once topping 0 is back, pieces 0 to 3 keep Next hidden and piece 4 shows it. This also covers the loss of a match for each kind of choice, not just its gain.

The suite chooses by direct calls, through `landTopping` and `landCentre`, which wait 0.55 seconds after the call. That is the wait the flight tests already use for a landing, and it matters because `Toping_Button` ignores a choice while a topping is flying. Travelling by belt to every glass for every pair would add long waits and would mostly test the belt again. The number of cases is the product of the two item counts, and I expect that to stay affordable because the world runs headless.

The flight test becomes a case per topping. For parameter 0 it does what it does now: `Deco` starts at the x of `Glass0` and the slot ends with `Topping0`. For parameter 3 it expects the x of `Glass3` and the picture `Topping3`. I also have it read `CakeTopMatch` right after the press and `ToppingNumber` after the landing, so that the recorded choice and the picture are pinned to the same number. It keeps three layers, and the checks on the parent and the draw order stay.

The hint test uses the same parameter as the ordered topping. Today it proves that `T2` wobbles and `T0` does not. The new version goes through every glass and expects the wobble only on the ordered one. It needs a wrong topping for the first choice, and the present literal 0 would be the right one when topping 0 is ordered. I therefore take the first topping, or the last when the first is the ordered one. The checks that the tween is gone and the glass stands upright stay as they are.

The centre flight test also runs once per piece. The old check that `Topping2` is false holds only for pieces that were not ordered, so I keep it under that condition straight after the call. Two frames later, still in flight, `Topping2` must equal whether the piece is the ordered one. I wait those frames for the positive case because I do not want to rely on whether the comparison happens in the call itself or in `update`. With piece 4 the result is false as today, and with piece 1 it is true.

Direct calls leave one gap, which is the wiring from a button to its number. `ToppingStationButtons` already puts the stand at each glass and establishes that only that glass's button is interactable. Tapping the button there and checking the landed topping closes the gap cheaply. The last station is the centre machine, whose button leads to a panel instead of choosing a topping, so the tap is limited to the glasses.

The picture paths move into `toppingImage` and `centreImage` for the parameterised tests. `toppingImage` names the `ToppingShape1` folder, which belongs to mould 0, the run's default, so a test that sets another mould has to spell out its own path. The only new include is `<tuple>`, for the pair parameter and `std::tie`. Nothing in the scene itself has to change, since its header already states that Next is shown exactly while both choices match the order.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/ShippedCatalogue.h"
@@ -22,14 +23,19 @@
 constexpr float kStandY = -0.7761297f;
 
 struct ToppingTest : StationTest {
-  // The order asks for topping 2 and centre topping 1; every choice is unlocked.
+  // What the customer asks for. A test that needs another order sets these before it opens the
+  // scene.
+  int orderedTopping = 2;
+  int orderedCentre = 1;
+
+  // Opens the scene with that order; every choice is unlocked unless the prefs say otherwise.
   void orderAndOpen(int layers, Json prefs = {{"ToppingLock", 5}, {"TopLock", 5}}) {
     // Run state, kept-alive objects and prefs are all set before the load, so the scene finds them
     // when it starts.
     RunState& r = runState();
-    r.order.CakeTopping = 2;
-    r.order.CakeLayerTopping = {2};
-    r.order.CakeLayerTopTopping = {1};
+    r.order.CakeTopping = orderedTopping;
+    r.order.CakeLayerTopping = {orderedTopping};
+    r.order.CakeLayerTopTopping = {orderedCentre};
     // The run stores the layer count less one: two layers are written as 1.
     r.choices.CakeTotalNumber = layers - 1;
     cakeStandIn(layers);
@@ -51,7 +57,31 @@
   // Visible means that both choices match, not that the button can be pressed: during a flight it
   // is shown but not interactable.
   bool nextShown() { return shown("NextBtn"); }
+  // Direct calls choose any item from any station. The wait covers the whole flight, so the next
+  // choice is not ignored.
+  void landTopping(int n) {
+    call("Toping_Button", n);
+    wait(0.55f);
+  }
+  void landCentre(int n) {
+    call("CakeTopDecorationButton", n);
+    wait(0.55f);
+  }
+  // The topping's picture on a cake of mould 0, the run's default, whose folder is ToppingShape1.
+  static std::string toppingImage(int n) {
+    return "CustomerOrder/Toppings/ToppingShape1/Topping" + std::to_string(n);
+  }
+  static std::string centreImage(int n) {
+    return "CustomerOrder/Centre Pieces/CenterTopping" + std::to_string(n);
+  }
 };
+
+// The number of every item of a kind in the shipped catalogue, as test parameters; an item added
+// there is tested here without a change.
+auto everyItem(ItemKind kind) {
+  const Catalogue& items = shippedCatalogue();
+  return ::testing::Range(items.first(kind), items.last(kind) + 1);
+}
 
 // Expected local heights of the two slots on the cake for one layer count. They are listed case by
 // case because the steps between them are uneven: the topping slot rises by 0.349, then by 0.369.
@@ -181,6 +211,44 @@
   EXPECT_EQ(get("ToppingScene.CakeTopCenterMatch"), Json::array({1}));
 }
 
+// An order: the ordered topping, then the ordered centre topping.
+class ToppingOrders : public ToppingTest,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ToppingOrders, OnlyTheOrderedPairBringsNext) {
+  std::tie(orderedTopping, orderedCentre) = GetParam();
+  const Catalogue& items = shippedCatalogue();
+  orderAndOpen(1);
+  wait(1.05f);
+  // The run's choices start at 0, which must not pass for a choice when item 0 is ordered.
+  EXPECT_FALSE(nextShown()) << "nothing is chosen yet";
+  landCentre(orderedCentre);
+  EXPECT_FALSE(nextShown()) << "the topping is still missing";
+
+  // With the centre topping right, Next depends on the topping alone.
+  for (int n = items.first(ItemKind::Toppings); n <= items.last(ItemKind::Toppings); ++n) {
+    SCOPED_TRACE("topping " + std::to_string(n));
+    landTopping(n);
+    EXPECT_EQ(get("ToppingScene.Topping1").get<bool>(), n == orderedTopping);
+    EXPECT_EQ(nextShown(), n == orderedTopping);
+  }
+
+  // The other way round: the topping is right again and the centre topping varies.
+  landTopping(orderedTopping);
+  EXPECT_TRUE(nextShown()) << "the ordered pair is back";
+  for (int n = items.first(ItemKind::CentreToppings); n <= items.last(ItemKind::CentreToppings);
+       ++n) {
+    SCOPED_TRACE("centre topping " + std::to_string(n));
+    landCentre(n);
+    EXPECT_EQ(get("ToppingScene.Topping2").get<bool>(), n == orderedCentre);
+    EXPECT_EQ(nextShown(), n == orderedCentre);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ToppingOrders,
+                         ::testing::Combine(everyItem(ItemKind::Toppings),
+                                            everyItem(ItemKind::CentreToppings)));
+
 TEST_F(ToppingTest, ASecondToppingDuringTheFlightIsIgnored) {
   orderAndOpen(1);
   wait(1.05f);
@@ -207,24 +275,35 @@
   EXPECT_EQ(slot["scale"], Json::array({1.0f, 1.0f, 1.0f}));
 }
 
-TEST_F(ToppingTest, TheToppingFliesFromItsGlassOntoTheSlot) {
+// One topping of the catalogue: the chosen one in the first test, the ordered one in the second.
+class EveryTopping : public ToppingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryTopping, FliesFromItsOwnGlassOntoTheSlot) {
+  const int n = GetParam();
+  const std::string glass = "Glass" + std::to_string(n);
   orderAndOpen(3);
   wait(1.05f);
-  call("Toping_Button", 0);
+  call("Toping_Button", n);
+  EXPECT_EQ(get("ToppingScene.CakeTopMatch"), Json::array({n}));
   Json deco = find("Deco");
   ASSERT_FALSE(deco.is_null());
   EXPECT_EQ(deco["parent"], "ColliderMold");
   EXPECT_EQ(deco["sprite"]["order"], 13);
   // Read before any frame passes: the piece already belongs to the cake but still starts at its
   // glass in world space.
-  EXPECT_NEAR(deco["world"][0].get<float>(), find("Glass0")["world"][0].get<float>(), 1e-4);
+  EXPECT_NEAR(deco["world"][0].get<float>(), find(glass)["world"][0].get<float>(), 1e-4);
   wait(0.55f);
   EXPECT_TRUE(find("Deco").is_null());
-  EXPECT_EQ(find("MainTopping")["sprite"]["image"],
-            "CustomerOrder/Toppings/ToppingShape1/Topping0");
-}
-
-TEST_F(ToppingTest, TheHintWobbleEndsAtTheFirstChoice) {
+  EXPECT_EQ(get("ToppingScene.ToppingNumber"), n);
+  EXPECT_EQ(find("MainTopping")["sprite"]["image"], toppingImage(n));
+}
+
+TEST_P(EveryTopping, WobblesWhenOrderedUntilTheFirstChoice) {
+  const Catalogue& items = shippedCatalogue();
+  const int first = items.first(ItemKind::Toppings), last = items.last(ItemKind::Toppings);
+  orderedTopping = GetParam();
+  const int wrong = orderedTopping == first ? last : first;
+  const std::string hinted = "T" + std::to_string(orderedTopping);
   orderAndOpen(1);
   // Looks for the effect among the object's attached behaviours, not for movement, so it holds at
   // any moment of the wobble.
@@ -234,24 +313,25 @@
       if (b["class"] == "ButtonEffect") return true;
     return false;
   };
-  // The order asks for topping 2, so only that glass gives the hint.
-  EXPECT_TRUE(wobbles("T2"));
-  EXPECT_FALSE(wobbles("T0"));
-  wait(1.05f);
-
-  call("Toping_Button", 0);  // a wrong one
-  wait(2.0f / 60);
-  Json hint = find("T2");
-  EXPECT_FALSE(wobbles("T2"));
+  // Only the glass of the ordered topping gives the hint.
+  for (int n = first; n <= last; ++n)
+    EXPECT_EQ(wobbles("T" + std::to_string(n)), n == orderedTopping) << n;
+  wait(1.05f);
+
+  call("Toping_Button", wrong);
+  wait(2.0f / 60);
+  Json hint = find(hinted);
+  EXPECT_FALSE(wobbles(hinted));
   // Removing the effect is not enough: its tween must end too and the glass stand upright, or it
   // would stay tilted wherever the wobble stopped.
   EXPECT_EQ(hint["tweens"], 0);
   EXPECT_NEAR(hint["rotation"].get<float>(), 0.0f, 1e-5);
   wait(0.55f);
-  call("Toping_Button", 2);
-  wait(0.55f);
-  EXPECT_FALSE(wobbles("T2")) << "it does not come back";
-}
+  landTopping(orderedTopping);
+  EXPECT_FALSE(wobbles(hinted)) << "it does not come back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Toppings, EveryTopping, everyItem(ItemKind::Toppings));
 
 // Unlock counts as stored in the prefs, with the number of covers expected to remain out of five.
 struct LockCase {
@@ -288,24 +368,36 @@
                                            LockCase{5, 5, 0, 0}, LockCase{99, 2147483647, 0, 0},
                                            LockCase{-4, -2147483647 - 1, 4, 4}));
 
-TEST_F(ToppingTest, TheCentreToppingFliesFromTheMachineOntoTheToppingSlot) {
+class EveryCentreTopping : public ToppingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryCentreTopping, FliesFromTheMachineOntoTheToppingSlot) {
+  const int n = GetParam();
   orderAndOpen(2);
   wait(1.05f);
-  call("CakeTopDecorationButton", 4);
+  call("CakeTopDecorationButton", n);
   EXPECT_FALSE(shown("ControllerBtn"));
   EXPECT_FALSE(shown("Grid"));
   Json piece = find("TopCake");
   ASSERT_FALSE(piece.is_null());
   EXPECT_EQ(piece["parent"], "ColliderMold");
-  EXPECT_EQ(piece["sprite"]["image"], "CustomerOrder/Centre Pieces/CenterTopping4");
-  // Piece 4 is not the ordered 1, so it lands like any other without counting as a match.
-  EXPECT_FALSE(get("ToppingScene.Topping2"));
+  EXPECT_EQ(piece["sprite"]["image"], centreImage(n));
+  // A piece that was not ordered lands like any other without ever counting as a match.
+  if (n != orderedCentre) {
+    EXPECT_FALSE(get("ToppingScene.Topping2"));
+  }
+  // The ordered one counts while it is still in the air.
+  wait(2.0f / 60);
+  EXPECT_FALSE(find("TopCake").is_null());
+  EXPECT_EQ(get("ToppingScene.Topping2").get<bool>(), n == orderedCentre);
   wait(0.55f);
   EXPECT_TRUE(find("TopCake").is_null());
   EXPECT_TRUE(shown("ControllerBtn"));
+  EXPECT_EQ(get("ToppingScene.CakeTopNumber"), n);
   EXPECT_EQ(find("MainTop")["scale"], Json::array({1.0f, 1.0f, 1.0f}));
-  EXPECT_EQ(find("MainTop")["sprite"]["image"], "CustomerOrder/Centre Pieces/CenterTopping4");
-}
+  EXPECT_EQ(find("MainTop")["sprite"]["image"], centreImage(n));
+}
+
+INSTANTIATE_TEST_SUITE_P(CentreToppings, EveryCentreTopping, everyItem(ItemKind::CentreToppings));
 
 // Only the machine above the stand takes its button; the nozzle hangs under it.
 class ToppingStationButtons : public ToppingTest, public ::testing::WithParamInterface<int> {};
@@ -329,6 +421,15 @@
   // It bobs 0.2 below its place by its own effect.
   EXPECT_LE(nozzle["local"][1].get<float>(), -0.742f + 1e-5);
   EXPECT_GE(nozzle["local"][1].get<float>(), -0.942f - 1e-5);
+  // A glass's button chooses that glass's topping; the centre machine's button opens a panel
+  // instead, so it is not pressed here.
+  if (s < glasses) {
+    const std::string button = "TBtn" + std::to_string(s);
+    EXPECT_EQ(tap(button), button);
+    wait(0.55f);
+    EXPECT_EQ(get("ToppingScene.ToppingNumber"), s);
+    EXPECT_EQ(find("MainTopping")["sprite"]["image"], toppingImage(s));
+  }
 }
 
 // The end of the range is exclusive, so the added one brings in the centre machine after the last
